The fluid of a `BuoyancyEffector2D` does not always match its collider. On an unevenly scaled object a circle collider stays a circle, scaled by the larger axis, yet its fluid is a squashed ellipse, so bodies inside the water can get no lift. And when the collider is flattened to nothing, or its lowest edge only touches the surface, the effector still hands the service an area without extent. The fluid of a circle should fill the collider's real circle below the surface. An outline with no more than a negligible extent below the surface should leave the effector without a fluid.

The present rebuild has three stages. `LocalOutline` turns the collider's geometry into corners in the object's local units, `SyncArea` sends every corner through `t.TransformPoint`, and `ClipBelow` cuts the result at the surface. The only check on what comes out is `area.size() < 3`. Two faults sit in this chain: one in the order of the stages and one in that final check.

The first fault concerns circles. `LocalOutline` builds a 16-gon in local units, and the transform then scales its x and y separately, so under an uneven scale the polygon becomes an ellipse. The collider itself does not behave like that: `Collider2D` documents that circles are scaled by the larger of |x| and |y|. The trigger and the water therefore cover different regions although they come from the same component.

Take a circle of radius 0.5 on an unrotated object at the origin with scale (4, 1) and surface level 0.5. The local corner radius is about 0.5065, because the polygon is enlarged to have the circle's area. Today the rightmost corner lands at about (2.026, 0), but the lowest one only reaches y = -0.5065. The collider reaches y = -2. A body at y = -1.5 is inside the trigger and gets no lift at all.

With the new lines, the scale factor is 4 and the corner radius is about 2.026 in every direction, so the lowest corner is at about (0, -2.026). The surface is still at y = 0.5, since the level goes through the transform as it did before. The fluid is now the part of the real circle below that line, which is what a user who sees the collider expects.

The cause is that a circle cannot be expressed as local corners that the transform then scales. I could divide the local corners by each axis scale in advance to cancel the distortion, but that breaks down when one axis scale is zero. It is cleaner to let the outline function return world-space points and let each kind of shape decide how it gets there. Boxes and polygons still send each corner through the transform, while the circle sends only its centre and builds its corners around it in world space.

For the factor itself, I measure how long the object's unit x and y vectors are after `TransformPoint` and take the larger. `Collider2D` also has a `seenScale_` that this class could read as a friend, but it is the physics scene's bookkeeping, and relying on it would tie the effector to the order in which the scene synchronises things. The measured lengths depend only on the transform at hand. They can differ slightly from a lossy scale when rotated parents with uneven scales introduce skew, and I accept that.

An evenly scaled circle should not change. I therefore start the polygon at the world angle of the object's x axis instead of at a fixed world direction. The corners then turn with the object as they do now, and under an even scale they land where they land today, up to float rounding. A mirrored axis is no problem either, because a regular 16-gon is symmetric about the line through its first corner.

The second fault is the check on the result. `ClipBelow` treats a corner at `y == level` as inside, and it also adds a crossing point whenever the two ends of an edge are on different sides. An edge that starts on the surface and goes up therefore yields its start twice, the second time as a crossing with t = 0. Counting points says nothing about extent when points can repeat.

Take a 1 x 1 box at the origin, unscaled, with surface level -0.5. The two lower corners are kept, and the two rising edges add a crossing each, at t = 0 and at t = 1. That makes four points but only two distinct positions. Four is not below 3, so a segment is passed on as an area. The same happens to a box whose object has y scale 0: its four corners share one height, which is also the surface height, and all four pass.

`AddFluid` is documented to answer such an area with an invalid handle, but `SetFluid` makes no such promise, so the outcome for an effector that already has a fluid is left open. The comment above `SyncArea` says `fluid_` is null when there is no usable area. I want the effector to keep that promise itself rather than depend on what the service does with a flat polygon.

I make the cut strict first: a crossing is computed only when one end is truly below the level and the other truly above it. A corner on the surface is then added once, as a corner. The denominator `b.y - a.y` is still never zero. Next, a small pass takes out points on the surface whose two neighbours are on the surface as well. Removing such a point cannot change the area, because the three points lie on one line, and it also clears the spurs that a concave outline can leave along the surface.

What remains is tested for extent. A signed shoelace sum would be the obvious measure, but it cancels to zero for a symmetric outline that crosses itself, and such an outline may well produce a fluid today. I sum the absolute areas of the triangles fanned out from the first point instead. That sum is never smaller than the enclosed area, so it cannot throw away a real area larger than the threshold, and it is zero when all points lie on one line. The threshold is 1e-6 square units, a square 0.001 on a side. A flat shape that is also rotated may leave a sliver above it through float rounding, which is harmless.

In the two box examples the trimming already leaves nothing, because every remaining point and its neighbours lie on the surface. A box of zero width needs the extent test: its points lie on a vertical line, the triangles are all zero, and the area is emptied. `SyncArea` then only asks whether the area is empty, and in that case it removes the fluid as it does now. The recording of what was seen happens before the build, so an empty area is not computed again until something changes.

Tests should pin down a circle collider on an object scaled (4, 1): a body near the bottom of the real circle has a positive `GetSubmergedArea`. A second test should scale a working box's y to 0, check that `fluidId()` is null after the sync, and check that restoring the scale brings a fluid back. Placing the surface exactly on the lower edge of a box should also give a null id. An evenly scaled circle and an ordinary box should keep their submerged areas within a small tolerance.

@@ -2,9 +2,9 @@
  * Keeps one service fluid in step with a collider's area, the object's transform and the
  * effector's settings. Setters only mark the effector dirty; SyncArea, run by the physics scene,
  * compares the collider, its geometry version and the pose with what it last saw and rebuilds only
- * on a difference. A rebuild takes the collider's local outline, moves it to world space, cuts it
- * at the surface and hands it to the service. Disabling removes the fluid and leaves the effector
- * dirty, so that enabling it again builds a new one.
+ * on a difference. A rebuild takes the collider's outline in world space, cuts it at the surface
+ * and hands it to the service, or removes the fluid when the cut leaves no extent. Disabling
+ * removes the fluid and leaves the effector dirty, so that enabling it again builds a new one.
  */
 #include "engine/physics/buoyancy_effector2d.h"
 
@@ -24,8 +24,38 @@
 // Negative, infinite and NaN values all become 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
-// The collider's outline in its object's local units (offset included); empty when it has no area.
-std::vector<Vector2> LocalOutline(const physics::ShapeGeometry& g) {
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kCircleSides = 16;
+// Square units; a square 0.001 on a side. An area no larger than this is no fluid.
+constexpr double kMinArea = 1e-6;
+
+Vector2 ToWorld(const Transform& t, Vector2 p) {
+  const Vector3 w = t.TransformPoint({p.x, p.y, 0.0f});
+  return {w.x, w.y};
+}
+
+// Adds the circle as a regular polygon of the same area. A circle collider stays a circle under an
+// uneven scale (its radius takes the larger of |x| and |y|), while corners sent through the
+// transform would make an ellipse. So only the centre goes through it and the corners are laid out
+// in world space, the first one along the object's x axis.
+void AppendCircle(const physics::ShapeGeometry& g, const Transform& t, std::vector<Vector2>& out) {
+  const Vector3 o = t.TransformPoint({0.0f, 0.0f, 0.0f});
+  const Vector3 x = t.TransformPoint({1.0f, 0.0f, 0.0f});
+  const Vector3 y = t.TransformPoint({0.0f, 1.0f, 0.0f});
+  const float scaleX = std::hypot(x.x - o.x, x.y - o.y, x.z - o.z);
+  const float scaleY = std::hypot(y.x - o.x, y.y - o.y, y.z - o.z);
+  const float start = std::atan2(x.y - o.y, x.x - o.x);
+  const float step = kTwoPi / kCircleSides;
+  const float r = g.radius * std::max(scaleX, scaleY) * std::sqrt(step / std::sin(step));
+  const Vector2 centre = ToWorld(t, g.offset);
+  for (int i = 0; i < kCircleSides; ++i) {
+    const float a = start + step * static_cast<float>(i);
+    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+}
+
+// The collider's outline in world space (offset included); empty for a kind without an area.
+std::vector<Vector2> WorldOutline(const physics::ShapeGeometry& g, const Transform& t) {
   using Kind = physics::ShapeGeometry::Kind;
   std::vector<Vector2> out;
   switch (g.kind) {
@@ -34,23 +64,14 @@
       // after; the other order would swing the offset round as well.
       const float hx = g.size.x * 0.5f, hy = g.size.y * 0.5f, c = std::cos(g.angle), s = std::sin(g.angle);
       for (Vector2 p : {Vector2{-hx, -hy}, Vector2{hx, -hy}, Vector2{hx, hy}, Vector2{-hx, hy}}) {
-        out.push_back(g.offset + Vector2{c * p.x - s * p.y, s * p.x + c * p.y});
+        out.push_back(ToWorld(t, g.offset + Vector2{c * p.x - s * p.y, s * p.x + c * p.y}));
       }
       break;
     }
-    case Kind::Circle: {
-      constexpr int kSides = 16;
-      // Same area as the circle.
-      const float r = g.radius * std::sqrt(6.2831853f / (kSides * std::sin(6.2831853f / kSides)));
-      for (int i = 0; i < kSides; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSides;
-        out.push_back(g.offset + Vector2{r * std::cos(a), r * std::sin(a)});
-      }
-      break;
-    }
+    case Kind::Circle: AppendCircle(g, t, out); break;
     case Kind::Polygon:
       if (!g.paths.empty()) {
-        for (Vector2 p : g.paths.front()) out.push_back(p + g.offset);
+        for (Vector2 p : g.paths.front()) out.push_back(ToWorld(t, p + g.offset));
       }
       break;
     case Kind::Edge: break;
@@ -58,15 +79,16 @@
   return out;
 }
 
-// Keeps the part of the polygon at or below y = level (one cut of Sutherland-Hodgman).
+// Keeps the part of the polygon at or below y = level (one cut of Sutherland-Hodgman). A corner
+// exactly on the level is kept, once.
 std::vector<Vector2> ClipBelow(const std::vector<Vector2>& polygon, float level) {
   std::vector<Vector2> out;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
-    const bool aIn = a.y <= level, bIn = b.y <= level;
-    if (aIn) out.push_back(a);
-    if (aIn != bIn) {
+    if (a.y <= level) out.push_back(a);
+    // An end on the level is a corner already; a cut there would only repeat it.
+    if ((a.y < level && b.y > level) || (a.y > level && b.y < level)) {
       // The ends lie on different sides, so b.y - a.y is not zero. From y = 0 to y = 2 with level
       // 0.5, t is 0.25.
       const float t = (level - a.y) / (b.y - a.y);
@@ -74,6 +96,45 @@
     }
   }
   return out;
+}
+
+// Takes out every point on the surface whose two neighbours are on the surface as well. The three
+// lie on one line, so the area stays the same; what goes are points within a straight run and the
+// spurs a concave outline can leave along the surface.
+std::vector<Vector2> TrimSurface(const std::vector<Vector2>& polygon, float level) {
+  std::vector<Vector2> out;
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool before = polygon[(i + n - 1) % n].y == level;
+    const bool after = polygon[(i + 1) % n].y == level;
+    if (polygon[i].y != level || !before || !after) out.push_back(polygon[i]);
+  }
+  return out;
+}
+
+// Whether the points span more than kMinArea. Sums the absolute areas of the triangles fanned out
+// from the first point: never less than the enclosed area, and unlike a signed sum it does not
+// cancel out for an outline that crosses itself.
+bool HasExtent(const std::vector<Vector2>& polygon) {
+  double twiceArea = 0.0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Vector2 o = polygon[0], a = polygon[i - 1], b = polygon[i];
+    const double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
+    twiceArea += std::abs(ax * by - ay * bx);
+  }
+  return twiceArea > 2.0 * kMinArea;
+}
+
+// The fluid's area in world space: the collider's outline below the surface; empty when that has no
+// extent.
+std::vector<Vector2> FluidArea(const physics::ShapeGeometry& g, const Transform& t, float surfaceLevel) {
+  // Only the height of the transformed surface point is used, so the surface stays level in the
+  // world however the object is turned. Unrotated at y = 3 with scale 2, level 0.5 gives 3 + 2 *
+  // 0.5 = 4.
+  const float level = t.TransformPoint({0.0f, surfaceLevel, 0.0f}).y;
+  std::vector<Vector2> area = TrimSurface(ClipBelow(WorldOutline(g, t), level), level);
+  if (!HasExtent(area)) area.clear();
+  return area;
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
 }
 
 // Leaves fluid_ either naming a fluid that matches the current state or null when there is no
-// usable area.
+// collider or its outline has no extent below the surface.
 void BuoyancyEffector2D::SyncArea(PhysicsScene2D& scene) {
   if (!isActiveAndEnabled()) return;
   const Collider2D* collider = nullptr;
@@ -158,18 +219,9 @@
   stamp_.Take(t);
 
   std::vector<Vector2> area;
-  if (collider != nullptr) {
-    for (Vector2 p : LocalOutline(collider->LocalGeometry())) {
-      const Vector3 w = t.TransformPoint({p.x, p.y, 0.0f});
-      area.push_back({w.x, w.y});
-    }
-    // Only the height of the transformed surface point is used, so the surface stays level in the
-    // world however the object is turned. Unrotated at y = 3 with scale 2, level 0.5 gives 3 + 2 *
-    // 0.5 = 4.
-    area = ClipBelow(area, t.TransformPoint({0.0f, surfaceLevel_, 0.0f}).y);
-  }
+  if (collider != nullptr) area = FluidArea(collider->LocalGeometry(), t, surfaceLevel_);
   physics::PhysicsWorld& service = scene.service();
-  if (area.size() < 3) {
+  if (area.empty()) {
     service.RemoveFluid(fluid_);
     fluid_ = {};
     return;
